Repainting the picture show's background is more expensive than it has to be. When any clip region is set, a tiled background is drawn one tile at a time, so a tiny background graphic costs a draw for almost every pixel even if the clip is a plain rectangle. In addition, as soon as the frame leaves any room, colour and background are painted under the whole frame and then overwritten. Make tiling inside a rectangular clip about as cheap as unclipped tiling, and paint colour and background only where the frame does not cover them. The resulting pixels must stay exactly the same.

The cost sits in two places that multiply each other. `TileGraphic` has a fast path that draws one tile and copies it onto itself in growing powers of two, and a slow path that draws every tile. `Paint` decides whether colour and background are needed with a single flag, `covered`, which is false as soon as one pixel of the painted area lies outside the frame. In that case it works on the whole of `area`, including everything the frame hides a moment later.

The fast path is guarded by `doubling`, and the first condition there is that the canvas has no clip region. The comment on the slow path gives the reason: pixels that were clipped away cannot be copied on. That is a sound concern for a ragged clip, but far too strict for a clip that is one rectangle, because every pixel of that rectangle is drawable. A normal repaint probably arrives with exactly such a clip, so the slow path is likely the usual one rather than the exception.

A 1x1 graphic shows this best. With an 800x600 target, a `rect` of the same size and a clip region that covers it all, `rows` is 600 and `cols` is 800. The slow path skips the tiles that start at or past the visible edges, which leaves 800 times 600, or 480000, calls of `canvas.Draw`. The existing comment already warns about millions of draws for such a graphic, yet it only protects the unclipped case.

The copying does not really need the first tile to start at the corner of `rect`. A tiled surface repeats every `gw` columns and every `gh` rows, whatever the phase. Any window of `gw` by `gh` pixels therefore contains the whole pattern, and shifting that window by a multiple of the tile size gives the right pixels again. So I can start at the top-left corner of the drawable part, fill one such window through the normal clipped draws, and copy from there.

A window that is not aligned with the tiles touches at most two columns and two rows of them, so at most four draws fill it. Those draws may also write drawable pixels beyond the window. That is harmless, because they write the same pattern pixels that belong there. The copies themselves stay inside the drawable part, which matters because they go straight into the scan lines and no clip would stop them.

A second example checks the phase. Take a 30x20 graphic tiled from (0, 0) over 800x600, with the clip rectangle (50, 45, 250, 145). The present code draws the columns starting at 30 through 240 and the rows starting at 40 through 140, which is 8 times 6, or 48 draws. In the new code the window is (50, 45, 80, 65), reached by the tiles at x 30 and 60 and at y 40 and 60, so there are four draws. The copies then extend the pattern by 30, 60 and 80 columns to reach 200, and by 20, 40 and 20 rows to reach 100. For the 1x1 graphic above, a single draw is enough.

I considered building a separate bitmap with the tiled pattern and drawing it through the clip. That would also cope with clips of several rectangles, but it needs an allocation as large as the painted part, or a block size to tune, and it copies everything twice. Copying in place needs neither. For a clip of several rectangles, and for a target that is not `pf24bit`, I keep drawing each tile that reaches the drawable bounds. Handling each rectangle of a ragged clip separately could draw one large tile again for every small span, which may well be slower than today.

Both cases can share one drawing loop. The only difference is the rectangle the loop has to fill: the window when copies follow, the whole drawable part otherwise. The loop starts at the tile that contains that rectangle's top-left corner and stops before its far edges, so the tiles it draws in the second case are the ones the old skip tests let through. The positions are computed in 64 bits, so a `rect` far to the left or above does not overflow in the subtraction.

Two details of the old bounds need care. The tiled part ends after `cols + 1` columns and `rows + 1` rows, not at the edge of `rect`, and I keep that. A negative `rows` or `cols` draws nothing in the old loops, so it now returns early. An empty clip gives an empty part and returns as well. The self-copying code moves into a small helper that receives the area and the pattern size; its `done` values stay multiples of the tile size, which keeps the phase right.

In `Paint`, the background should be composed for the parts of `area` outside the frame. The file already has `ForEachPartOutside` for this kind of split: it passes on at most four bands, passes on nothing when the hole covers everything, and passes on the whole rectangle when the hole misses it. That covers both outcomes of `covered`, so the flag is no longer needed. A missing `dest` becomes an empty rectangle, which leaves the whole area to the background, as before.

Filling colour per band is simple, but the background graphic has to keep its position relative to the client. So I do not pass the band as the target rectangle. Instead the band narrows the clip, and the existing drawing inside the block stays as it is. A band cut from a rectangular clip is again a rectangle, so tiling gets the fast path in every band. This is why the two changes belong together: with the old `TileGraphic`, adding a clip in `Paint` would have pushed even unclipped repaints onto the slow path.

The clip that was there before must come back after each band, since the frame is drawn right afterwards with that clip. I do this with a scope object next to the one for the canvas lock, so that an exception during drawing restores the clip too. It keeps a copy of the region, or notes that there was none, and then selects a clip only for the lifetime of the band. The copy costs little compared with the drawing it saves, and a fully covered paint never makes it.

For a full repaint of an 800x600 client with a 400x300 frame centred in it, the frame is at (200, 150, 600, 450). Today all 480000 pixels get colour and background first. With the split, the bands are 800x150 above, 200x300 on each side and 800x150 below, which is 360000 pixels, and nothing is painted under the frame. The pixels come out the same because `pc.Draw` or `pc.StretchDraw` fills `dest` itself, which the old `covered` shortcut already relied on.

A test should compare `TileGraphic` with a plain loop of single draws: one rectangular clip whose corner falls inside a tile, a tile larger than the clip, a 1x1 tile, a `rect` with negative corners, a clip of two separate rectangles and a 1-bit target. Pixels outside the clip must keep their old value, since the copies bypass the canvas. For painting, a centred frame smaller than the control should give the same surface in each background mode after a partial and a full repaint. The tests already call `TileGraphic` directly and read `PaintBuffer` after switching modes, so these cases fit beside them.

@@ -53,6 +53,28 @@
   if (h.Bottom < r.Bottom) visit(Rect(r.Left, h.Bottom, r.Right, r.Bottom));
 }
 
+// Repeats the pw x ph pixels at area's top-left corner over the rest of area, which lies inside
+// the 24-bit target: first along the top band, then that band down the rows, in growing powers
+// of two, at the cost of about one copy of the area.
+void RepeatPattern(TBitmap& target, const TRect& area, int32_t pw, int32_t ph) {
+  const size_t left = static_cast<size_t>(area.Left) * 3;
+  const int32_t w = area.Width(), h = area.Height();
+  const int32_t bandBottom = area.Top + std::min(ph, h);
+  for (int32_t done = pw; done < w; done *= 2) {
+    const size_t bytes = static_cast<size_t>(std::min(done, w - done)) * 3;
+    for (int32_t y = area.Top; y < bandBottom; ++y) {
+      uint8_t* row = target.ScanLine(y) + left;
+      std::memcpy(row + static_cast<size_t>(done) * 3, row, bytes);
+    }
+  }
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int32_t done = ph; done < h; done *= 2) {
+    const int32_t count = std::min(done, h - done);
+    for (int32_t y = area.Top; y < area.Top + count; ++y)
+      std::memcpy(target.ScanLine(y + done) + left, target.ScanLine(y) + left, rowBytes);
+  }
+}
+
 // Fires a notify event through a copy: a handler that frees the control frees the event's
 // own storage too, which must not happen while it runs.
 void Fire(const TNotifyEvent& event, TComponent* sender) {
@@ -77,6 +99,22 @@
 
  private:
   TCanvas& FCanvas;
+};
+
+// Narrows a canvas's clip to a rectangle for a scope, then puts back the clip it found.
+class TCanvasClip {
+ public:
+  TCanvasClip(TCanvas& canvas, const TRect& rect) : FCanvas(canvas) {
+    if (const TRegion* clip = FCanvas.ClipRegion()) FSaved = *clip;
+    FCanvas.IntersectClipRect(rect);
+  }
+  ~TCanvasClip() { FCanvas.SelectClipRgn(FSaved ? &*FSaved : nullptr); }
+  TCanvasClip(const TCanvasClip&) = delete;
+  TCanvasClip& operator=(const TCanvasClip&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  std::optional<TRegion> FSaved;
 };
 
 }  // namespace
@@ -622,46 +660,29 @@
   const int32_t gw = graphic->Width(), gh = graphic->Height();
   const int32_t rows = rect.Height() / gh, cols = rect.Width() / gw;
   TBitmap& target = *canvas.Bitmap();
-  // The tiles cover (cols + 1) x (rows + 1) graphics from the corner, cut by the bitmap.
-  const int64_t right = std::min<int64_t>(target.Width(), rect.Left + int64_t{cols + 1} * gw);
-  const int64_t bottom = std::min<int64_t>(target.Height(), rect.Top + int64_t{rows + 1} * gh);
-  const bool doubling = !canvas.HasClipRegion() && target.PixelFormat() == pf24bit && rect.Left >= 0 &&
-                        rect.Top >= 0 && rows >= 0 && cols >= 0 && rect.Left < right && rect.Top < bottom;
-  if (!doubling) {
-    // Pixels clipped away cannot be copied on: one draw per tile that reaches the drawable
-    // part (the others would draw nothing).
-    const TRect visible = canvas.ClipRect();
-    for (int32_t j = 0; j <= rows; ++j) {
-      const int64_t top = rect.Top + int64_t{j} * gh;
-      if (top >= visible.Bottom || top + gh <= visible.Top) continue;
-      for (int32_t i = 0; i <= cols; ++i) {
-        const int64_t left = rect.Left + int64_t{i} * gw;
-        if (left >= visible.Right || left + gw <= visible.Left) continue;
-        canvas.Draw(rect.Left + i * gw, rect.Top + j * gh, graphic);
-      }
-    }
-    return;
-  }
-  // One tile drawn, then the tiled part copied onto itself in growing powers of two: first
-  // along the first row of tiles, then that band down the rows. Same pixels as drawing every
-  // tile, at the cost of about one copy of the area (a 1x1 graphic is otherwise millions of draws).
-  canvas.Draw(rect.Left, rect.Top, graphic);
-  const size_t left = static_cast<size_t>(rect.Left) * 3;
-  const int32_t bandBottom = static_cast<int32_t>(std::min<int64_t>(bottom, int64_t{rect.Top} + gh));
-  for (int64_t done = gw; rect.Left + done < right; done *= 2) {
-    const size_t bytes = static_cast<size_t>(std::min(done, right - rect.Left - done)) * 3;
-    for (int32_t y = rect.Top; y < bandBottom; ++y) {
-      uint8_t* row = target.ScanLine(y) + left;
-      std::memcpy(row + done * 3, row, bytes);
-    }
-  }
-  const size_t rowBytes = static_cast<size_t>(right - rect.Left) * 3;
-  for (int64_t done = gh; rect.Top + done < bottom; done *= 2) {
-    const int64_t count = std::min(done, bottom - rect.Top - done);
-    for (int64_t k = 0; k < count; ++k)
-      std::memcpy(target.ScanLine(static_cast<int32_t>(rect.Top + done + k)) + left,
-                  target.ScanLine(static_cast<int32_t>(rect.Top + k)) + left, rowBytes);
-  }
+  if (rows < 0 || cols < 0) return;
+  // The tiles cover (cols + 1) x (rows + 1) graphics from the corner, cut by the drawable part.
+  const TRect visible = canvas.ClipRect();
+  const TRect part =
+      Rect(std::max(visible.Left, rect.Left), std::max(visible.Top, rect.Top),
+           static_cast<int32_t>(std::min<int64_t>(visible.Right, rect.Left + int64_t{cols + 1} * gw)),
+           static_cast<int32_t>(std::min<int64_t>(visible.Bottom, rect.Top + int64_t{rows + 1} * gh)));
+  if (part.IsEmpty()) return;
+  // Where the drawable part is one rectangle, any gw x gh pixels of it hold the whole pattern:
+  // those at its corner are drawn (at most four tiles reach them) and copied on. Same pixels as
+  // drawing every tile (a 1x1 graphic is otherwise millions of draws). Pixels clipped away
+  // cannot be copied on: under any other clip every tile that reaches the part is drawn.
+  const TRegion* clip = canvas.ClipRegion();
+  const bool repeat = target.PixelFormat() == pf24bit && (clip == nullptr || clip->Kind() == SIMPLEREGION);
+  const TRect drawn = repeat ? Bounds(part.Left, part.Top, std::min(gw, part.Width()), std::min(gh, part.Height()))
+                             : part;
+  const int64_t firstX = rect.Left + (int64_t{drawn.Left} - rect.Left) / gw * gw;
+  const int64_t firstY = rect.Top + (int64_t{drawn.Top} - rect.Top) / gh * gh;
+  for (int64_t y = firstY; y < drawn.Bottom; y += gh) {
+    for (int64_t x = firstX; x < drawn.Right; x += gw)
+      canvas.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), graphic);
+  }
+  if (repeat) RepeatPattern(target, part, gw, gh);
 }
 
 const TBitmap* TQmPictureShow::PaintedPixels() {
@@ -710,12 +731,13 @@
         dest = FStretchFine ? FitRect(FPicRect, c) : c;
       }
     }
-    // Colour and background only show where the frame leaves room.
-    const bool covered = dest && !dest->IsEmpty() && IntersectRect(*dest, area) == area;
-    if (!covered) {
+    // Colour and background only show where the frame leaves room: they are composed there
+    // alone, band by band. The band is the clip, so the background keeps its place.
+    ForEachPartOutside(area, dest.value_or(TRect{}), [&](const TRect& part) {
+      TCanvasClip clip(pc, part);
       pc.Brush.Color = FColor;
       pc.Brush.Style = bsSolid;
-      pc.FillRect(area);
+      pc.FillRect(part);
       const TGraphic* bg = FBgPicture->Graphic();
       if (bg != nullptr && !bg->Empty()) {
         switch (FBgMode) {
@@ -732,7 +754,7 @@
             break;
         }
       }
-    }
+    });
     if (dest) {
       if (FStretch) {
         pc.StretchDraw(*dest, &screen);
